`encode` and `decode` run the coder once per process, so for a small input a timing mostly measures process start and file reading, not the codec this benchmark exists to measure. Please let both commands take `--repeat N`, which codes the same input N times in one process. The input should be read only once, and a regular file given as OUT should end up holding one round's output. A count that is not a positive whole number should be an error. A missing count, or the option on another command, should give the usage text. Runs without the option must behave as they do today.

The header describes this program as the measure of what the codec alone costs, yet the `encode` and `decode` branches each read their input, open the output, call the coder once and close. Whoever times the process from outside also gets process start, the read and the first set-up of the coder. For a large input those are probably small beside the coding. For an input of a few kilobytes they are probably most of the measurement, which then says little about the codec.

The remedy is to do the coding several times for a single start and a single read. `--repeat N` on `encode` and `decode` does that, with `read_file` staying ahead of the loop and the loop holding `out.open`, the coder call and `out.close`. The same `strm` is passed in every round, as `main` already has just one. The library can therefore probably reuse its tables after the first round, so the average of many rounds leans towards pure coding work.

The `encode-many` and `decode-many` commands could be given the same file name several times, but that is a poor substitute. They derive output names from the inputs, offer no way to drop the output, and probably read each named file again. Looping in a shell is worse still, because it repeats the very start-up cost I want to spread out. Timing inside the program would be another route, but it would need a report format, and its figures would not compare directly with another program timed as a whole process.

Opening and closing the output inside the loop matters. If it were opened once, a file given as OUT would receive N streams end to end, which is not what `encode` promises to write. With a fresh open each round, a regular file is rewritten and finally holds the output of the last round, the same bytes a single run gives. Something that cannot be truncated, such as a pipe, would receive every round's output in turn. The cost is that writing is repeated as well, but OUT `-` already drops the output, and that is the natural choice when only the coder is of interest.

Take `encode 5 --repeat 3 a.txt -`. Under the present loop `--repeat` and `3` both land in `operands`, which then has five entries, so the `encode` branch with its `operands.size() == 3` does not match. With the option recognised, `operands` is `5`, `a.txt` and `-`, `repeat` is 3, and the input is read once and coded three times. Without the option `repeat` is 1, so the loop body runs once, with the same calls in the same order as now. I leave `level_of` inside the call for that reason, since moving it ahead of `out.open` would change what happens to OUT on a bad level.

The count needs its own check. `decode --repeat 0 a.lzma -` must not succeed after doing no work, because that would look like an extremely fast codec. `repeat_of` therefore rejects anything below 1, trailing characters as in `3x`, and values outside the range of `long`, with the message `bad repeat count` followed by the text. An empty string parses as 0 and is rejected by the same test.

The option takes a value, so the argument loop has to walk by index. If `--repeat` is the last argument there is nothing to take, and `usage()` is the right answer. I give the same answer when the command is neither `encode` nor `decode`, because silently ignoring the count there would mislead someone comparing timings. One small consequence is that a file literally named `--repeat` now has to be written as `./--repeat`.

The comment at the top and the usage text both list the options, so both have to mention this one. A test should check that `encode` with `--repeat 3` into a file gives the same bytes as a run without it, and that `decode` with the option restores the input exactly once. It should also cover the count 0, a missing count, and the option on `encode-many`.

@@ -3,8 +3,8 @@
 // buffers with exactly the settings of a level, so that the time it takes is the
 // limit for vizi, which adds reading, writing and set-up around the same coder.
 //
-//   bench_reference encode LEVEL [--end-marker] [--no-fit] IN OUT
-//   bench_reference decode IN OUT
+//   bench_reference encode LEVEL [--end-marker] [--no-fit] [--repeat N] IN OUT
+//   bench_reference decode [--repeat N] IN OUT
 //   bench_reference encode-many LEVEL [--no-fit] FILE...   (writes FILE.lzma)
 //   bench_reference decode-many FILE...                    (FILE.lzma to FILE)
 //   bench_reference memusage LEVEL
@@ -17,6 +17,10 @@
 // end marker, and the preset's whole window. Otherwise an input smaller than
 // the dictionary is coded with a window just large enough for it, as vizi does
 // for a named input, unless --no-fit is given.
+//
+// With --repeat the input is read once and coded N times over, so that the
+// start of the process weighs little even when the input is small. Each round
+// opens OUT anew: a regular file holds the output of one round at the end.
 #include <lzma.h>
 
 #include <cerrno>
@@ -238,9 +242,20 @@
   return out.total() - before;
 }
 
+// The number of rounds asked for; none at all would measure nothing.
+long repeat_of(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1)
+    die(std::string("bad repeat count ") + text);
+  return count;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_reference encode LEVEL [--end-marker] [--no-fit] IN OUT\n"
-                       "       bench_reference decode IN OUT\n"
+  std::fprintf(stderr, "usage: bench_reference encode LEVEL [--end-marker] [--no-fit]\n"
+                       "                              [--repeat N] IN OUT\n"
+                       "       bench_reference decode [--repeat N] IN OUT\n"
                        "       bench_reference encode-many LEVEL [--no-fit] FILE...\n"
                        "       bench_reference decode-many FILE...\n"
                        "       bench_reference memusage LEVEL\n");
@@ -255,13 +270,19 @@
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   bool end_marker = false, fit = true;
+  long repeat = 1;
   std::vector<std::string> operands;
-  for (const std::string &a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
     if (a == "--end-marker")
       end_marker = true, fit = false;
     else if (a == "--no-fit")
       fit = false;
-    else
+    else if (a == "--repeat") {
+      if ((command != "encode" && command != "decode") || ++i == args.size())
+        return usage();
+      repeat = repeat_of(args[i].c_str());
+    } else
       operands.push_back(a);
   }
   // Memory given back to the system would be taken again, page by page, for
@@ -281,14 +302,18 @@
   }
   if (command == "encode" && operands.size() == 3) {
     whole_file in = read_file(operands[1]);
-    out.open(operands[2]);
-    encode(&strm, level_of(operands[0].c_str()), end_marker, fit, in, out);
-    out.close();
+    for (long round = 0; round < repeat; ++round) {
+      out.open(operands[2]);
+      encode(&strm, level_of(operands[0].c_str()), end_marker, fit, in, out);
+      out.close();
+    }
   } else if (command == "decode" && operands.size() == 2) {
     whole_file in = read_file(operands[0]);
-    out.open(operands[1]);
-    decode(&strm, in, out);
-    out.close();
+    for (long round = 0; round < repeat; ++round) {
+      out.open(operands[1]);
+      decode(&strm, in, out);
+      out.close();
+    }
   } else if (command == "encode-many" && operands.size() >= 2) {
     int level = level_of(operands[0].c_str());
     for (size_t i = 1; i < operands.size(); ++i) {
